The CP437 tests check much of the byte range by sample only. A glyph with stray extra bytes passes the check that leads glyphs back to their bytes, because that check assumes valid UTF-8. Of the glyphs that must lead to no byte, only the smiley is tried. The conversion to UTF-8 text is checked on one short string, and the byte-by-byte caller forms start at 0x80. I want these promises checked for every byte they cover, so that one wrong table entry fails a test that names the byte. The existing checks must stay.

The conversions under test are defined per byte, so a mistake is most likely a single wrong entry in a table. The present tests catch such a mistake only if the entry happens to be among the samples or inside a loop that checks it properly. I want each promise about bytes tested over the whole range it covers, with the byte number in the failure output.

The weakest spot is the decoder inside EveryPrintableGlyphLeadsBackToItsByte. It takes the first byte of the glyph, derives extra as 0, 1 or 2, and reads that many further bytes. It never compares that count with glyph.size(), and its comment simply states that the table holds valid UTF-8. A glyph that is too long therefore decodes as if its tail did not exist, and a glyph that is too short makes the test read past its end.

An example shows the effect. The letter é is the two bytes 0xC3 0xA9, which decode to 0xE9. If its entry were é followed by a space, the present decoder would still see 0xC3, set extra to 1, produce 0xE9 and accept the round trip, although a terminal would then show two columns. With a decoder that insists on the exact length, the three-byte text does not match the two bytes that 0xC3 announces, so there is no code point and the test fails at that byte.

I therefore move the decoding into a helper, OnlyCodePoint, which returns a code point only when the glyph is one complete sequence of one to three bytes. It returns nothing for an empty glyph, for a first byte that cannot start such a sequence, for a wrong length and for a later byte that is not a continuation byte. It does not reject overlong encodings, and neither does the present code. Rejecting them would need another rule about value ranges, and the exact length is what guards the columns.

I considered keeping the decoder inline and only adding a size assertion. However, three checks now need the same decoding: the one-glyph rule for all 256 bytes, the way back for printable bytes, and the lack of a way back for control bytes. One helper keeps them in agreement about what a valid glyph is. The one-glyph rule belongs in GlyphsOfControlAndHighBytes, after the sampled comparisons, because it says something about the same table.

Next come the glyphs that must not lead to a byte. Cp437FromCodePoint is documented for bytes 0x20 to 0xFF with 0x7F excepted, and the present loop skips 0x7F with a continue, so nothing there says what its glyph should give. The house glyph ⌂ is 0xE2 0x8C 0x82, which decodes to 0x2302. Today that value is never looked up in this test. In the new loop it is looked up and must give std::nullopt, as must the glyphs of 0x01 to 0x1F. The smiley check stays where it is.

NUL needs care here. Its glyph is a space, as the first sample row says, and a space is also the glyph of 0x20. Looking it up must therefore give 0x20, not std::nullopt. For that reason the loop over control glyphs starts at 0x01, and a comment explains why. Starting at 0x00 would make the test contradict the printable loop just above it.

TextKeepsOnlyCrLfBsBel claims in its name that only four control bytes are kept, but its one string contains only a few of the others, such as the escape and the tab. A vertical tab, 0x0B, could slip through unchanged and the test would not notice. The new loop builds a one-byte text for each value. It expects the text itself for CR, LF, BS and BEL, and Cp437Glyph of the byte for all the rest. For 0x0D that means "\r" stays "\r", while 0x0B must come out as its glyph. Building the text with an explicit length of 1 also makes NUL a real one-byte input.

For callers, the loop in EveryHighByteHasItsCallerForms begins at 0x80. The header promises that 0x00 to 0x7F reach every caller as they are, since line ends and colour sequences are made of them. I add a matching test for that lower half which goes through all three character sets. It compares against a std::string of length 1, so NUL cannot be mistaken for an empty result.

There are two CallerForm overloads, one for a byte and one for a text, and the high-byte loop calls only the byte version. The text version probably uses the byte version or the same table, but a test should not rely on that. Inside the same loop I also require the form of a one-byte text to equal the form of the byte, for each character set. The lower-half test does the same, so the two overloads are compared over the full range.

All of these expectations follow from the header's comments and the existing samples, so I expect the program to meet them as it stands. If one fails, the table or a conversion breaks its documented promise, and that is where the fault should be looked for. The loops are tiny, so running time is not a concern. No existing comparison is dropped: the round trip still covers the same printable bytes, now with a stricter decoder in front of it.

@@ -4,6 +4,26 @@
 
 namespace natal {
 namespace {
+
+constexpr CallerCharset kCharsets[] = {CallerCharset::kCp437, CallerCharset::kUtf8,
+                                       CallerCharset::kAscii};
+
+// The code point of a glyph that is one whole UTF-8 sequence of one to three
+// bytes; nothing for any other text.
+std::optional<char32_t> OnlyCodePoint(std::string_view glyph) {
+  if (glyph.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  const std::size_t size =
+      lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (glyph.size() != size) return std::nullopt;
+  char32_t cp = lead & (size == 1 ? 0x7F : size == 2 ? 0x1F : 0x0F);
+  for (const char c : glyph.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
+}
 
 TEST(Cp437Test, GlyphsOfControlAndHighBytes) {
   struct Case {
@@ -12,26 +32,37 @@
   } cases[] = {{0x00, " "}, {0x01, "☺"}, {0x1B, "←"}, {0x7F, "⌂"}, {0x41, "A"},
                {0xAE, "«"}, {0xB2, "▓"}, {0xCD, "═"}, {0xF3, "≤"}, {0xFE, "■"}};
   for (const Case& c : cases) EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << int{c.byte};
+  // Every byte shows as one code point, so a text keeps its columns.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    EXPECT_TRUE(OnlyCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte))).has_value()) << byte;
+  }
 }
 
 TEST(Cp437Test, TextKeepsOnlyCrLfBsBel) {
   EXPECT_EQ(Cp437ToUtf8("a\r\n\b\a\x1b[0m\t\xf9"), "a\r\n\b\a←[0m○∙");
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = text == "\r" || text == "\n" || text == "\b" || text == "\a";
+    const std::string glyph(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(Cp437ToUtf8(text), kept ? text : glyph) << byte;
+  }
 }
 
 TEST(Cp437Test, EveryPrintableGlyphLeadsBackToItsByte) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
-    const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(byte));
-    {
-      // Decode the glyph's UTF-8 by hand: the table holds valid UTF-8.
-      char32_t cp = 0;
-      const auto b0 = static_cast<unsigned char>(glyph[0]);
-      const int extra = b0 < 0x80 ? 0 : b0 >= 0xE0 ? 2 : 1;
-      cp = extra == 0 ? b0 : b0 & (0x3F >> extra);
-      for (int i = 1; i <= extra; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3F);
-      EXPECT_EQ(Cp437FromCodePoint(cp), static_cast<std::uint8_t>(byte)) << byte;
-    }
+    const auto b = static_cast<std::uint8_t>(byte);
+    const std::optional<char32_t> cp = OnlyCodePoint(Cp437Glyph(b));
+    ASSERT_TRUE(cp.has_value()) << byte;
+    EXPECT_EQ(Cp437FromCodePoint(*cp), b) << byte;
+  }
+  // The glyphs of the control bytes and of 0x7F lead to no byte. NUL is left
+  // out: it shows as a space, which leads to 0x20.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::optional<char32_t> cp = OnlyCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)));
+    ASSERT_TRUE(cp.has_value()) << byte;
+    EXPECT_EQ(Cp437FromCodePoint(*cp), std::nullopt) << byte;
   }
   EXPECT_EQ(Cp437FromCodePoint(U'☺'), std::nullopt);
 }
@@ -69,6 +100,19 @@
   }
 }
 
+// Line ends, bells and colour sequences are made of the low bytes: each of
+// them, NUL and 0x7F included, reaches every caller as it is.
+TEST(Cp437Test, EveryLowByteReachesEachCallerAsItIs) {
+  for (const CallerCharset charset : kCharsets) {
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string text(1, static_cast<char>(byte));
+      EXPECT_EQ(CallerForm(charset, static_cast<std::uint8_t>(byte)), text);
+      EXPECT_EQ(CallerForm(charset, text), text);
+    }
+  }
+}
+
 // The forms byte by byte agree with the glyphs the sysop sees, never hold
 // 0xFF (a telnet line would double it), and keep each ASCII column.
 TEST(Cp437Test, EveryHighByteHasItsCallerForms) {
@@ -81,6 +125,10 @@
     ASSERT_EQ(ascii.size(), 1u);
     EXPECT_TRUE(ascii[0] >= 0x21 && ascii[0] < 0x7F);
     EXPECT_EQ(CallerForm(CallerCharset::kCp437, b), std::string(1, static_cast<char>(b)));
+    // A text of this one byte takes the same form as the byte.
+    const std::string text(1, static_cast<char>(b));
+    for (const CallerCharset charset : kCharsets)
+      EXPECT_EQ(CallerForm(charset, text), CallerForm(charset, b));
   }
   std::string out = "kept ";
   AppendCallerForm(CallerCharset::kUtf8, "\xAE", out);
